The mixing buffer is fixed at 1024 frames, about 23 ms at 44.1 kHz. That suits a typical desktop, but a player whose machine crackles cannot ask for a longer buffer, and one who wants tighter taps cannot ask for a shorter one. Let players set the length in milliseconds, from 5 to 200, through the environment variable `AUDIO_BUFFER_MS`. The buffer should come as close to that length as a power-of-two frame count allows. Without the variable, nothing changes. An unusable value must not cost the sound: the default buffer is used, and `Open` says so in its diagnostics.

`TryOpen` passes the constant `BufferFrames` to `Mix_OpenAudio`, so the device is always asked for 1024 frames. The comment on the constant states the compromise: short enough for a tap to feel immediate, long enough not to underrun on a busy desktop. It is a good default, but it is one guess for every machine. Someone with a slow or heavily loaded computer hears underruns as crackling, someone with a fast one may prefer less delay, and neither can do anything about it short of rebuilding the game.

The choice belongs where the device is opened, because the buffer length is an argument of `Mix_OpenAudio`. Callers pass `Open` and `TryOpen` a sample rate and a place for messages, and the tests call both with 44100. A new parameter would change the declared interface for a setting that depends on the player's machine rather than on the calling code. An environment variable reaches both functions without touching any signature. I read it with `SDL_getenv`, since SDL is already in use here.

The unit needs some thought. Frames would map directly onto the `Mix_OpenAudio` argument, but their meaning depends on the rate: 1024 frames last about 23 ms at 44100 and about 46 ms at 22050. A player thinks in delay, so milliseconds are the clearer unit, and the name `AUDIO_BUFFER_MS` carries it. The conversion then uses the `sampleRate` that `TryOpen` receives.

SDL recommends a power of two for the buffer length, so the converted number has to be rounded. Rounding up is tempting because it never gives less than was asked, but it can nearly double the delay: 50 ms at 44100 is 2205 frames, and the next power of two is 4096, about 93 ms. Picking the nearest power gives 2048, about 46 ms, which is much closer to the request. `BufferFramesFor` therefore starts at 128 and doubles while the wanted count lies nearer to the doubled value, which is the comparison `2 * wanted > 3 * frames`. An exact midpoint stays on the smaller size.

Two examples at 44100 show the effect. With `AUDIO_BUFFER_MS=50`, the present code ignores the variable and asks for 1024 frames, while the new code asks for 2048. With `AUDIO_BUFFER_MS=10`, the present code again asks for 1024. The new code computes 441 wanted frames, doubles from 128 through 256 to 512 and stops there, because 882 is not greater than 1536. That is about 11.6 ms instead of 23.

The limits serve two different purposes. The range of 5 to 200 ms rejects values that can hardly be meant seriously, such as 0 or 5000. The bounds of 128 and 32768 frames keep the result sensible at unusual sample rates, and the upper one also fits the 16-bit field in which SDL stores the buffer length. The product of rate and milliseconds is computed in 64 bits, because a very high rate multiplied by 200 could overflow an `int`.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also check that it consumed the whole text. Otherwise `50ms` would pass as 50 and `20.5` as 20, and the player would not learn that the value was misread. A negative number parses but fails the range check, and a number too large for `int` comes back with an error status. An empty value is treated like an unset one, since clearing a variable that way is common in shells.

A bad value must not stop the device from opening. If `TryOpen` returned nothing for it, `Open` would fall through to `NullAudioDevice`, and a typing mistake would silence the whole game. So an unusable value leaves `milliseconds` empty, and `BufferFramesFor` returns `DefaultBufferFrames`. `TryOpen` itself stays quiet in that case: its `error` string explains a failure to open, and filling it beside a valid device would be misleading.

The player still has to find out, and `Open` already has a `diagnostics` stream for this kind of message. When a device was opened and the value was unusable, `Open` writes one line that gives the variable, the accepted range and the text it found. When no device could be opened, only the existing line about running without sound appears, because the buffer length no longer matters then. This means the variable is read once in `TryOpen` and once in `Open`. That is cheap at startup, and it avoids passing the request through a public signature.

With the variable unset or empty, `BufferFramesFor` returns 1024 whatever the sample rate is. I considered scaling the default with the rate as well, since the 23 ms in the comment holds only for 44.1 kHz. That would change the delay for callers who never asked for it, so I leave it alone. The constant becomes `DefaultBufferFrames`, because it is no longer the only possible size.

One limitation remains, and it is acceptable. The frame count is computed from the requested rate, while the device may end up running at another one, and an audio driver may adjust the length it is given. The setting is therefore a request, not a guarantee, and the comment on the variable says that it is the length to ask for. If `Mix_OpenAudio` refuses, the existing failure path still fills `error`, closes the SDL audio subsystem and returns nothing.

A test can set the variable with `SDL_setenv` before opening the device and clear it afterwards. With a value such as `abc`, `50ms`, `4` or `201`, `Open` should still produce a working device where one is available, and the diagnostics should contain `AUDIO_BUFFER_MS`. With `5`, `200`, an empty value or no variable, a successful `Open` should write nothing. The frame count is not exposed by the device, so the rounding is best checked by hand against the two examples above.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -16,18 +19,73 @@
 constexpr int MusicChannel = 0;
 constexpr int EffectGroup = 1;
 // 1024 frames is about 23 ms at 44.1 kHz: short enough for a tap to feel immediate, long enough
-// not to underrun on a busy desktop.
-constexpr int BufferFrames = 1024;
+// not to underrun on a busy desktop. BufferVariable overrides it.
+constexpr int DefaultBufferFrames = 1024;
+
+// Environment variable with the buffer length to ask for, in whole milliseconds: longer for a
+// machine that crackles, shorter for less delay between a tap and its sound.
+constexpr const char* BufferVariable = "AUDIO_BUFFER_MS";
+constexpr int MinBufferMs = 5;
+constexpr int MaxBufferMs = 200;
+
+// Both powers of two; the upper one is the largest that fits SDL's 16-bit buffer length.
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 32768;
 
 bool s_deviceOpen = false;
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// What the environment asks of the mixing buffer.
+struct BufferRequest {
+    std::optional<int> milliseconds;  // nothing: use the default buffer
+    std::string problem;              // why the value cannot be used; empty when it can or is not set
+};
+
+BufferRequest ReadBufferRequest() {
+    BufferRequest request;
+    const char* value = SDL_getenv(BufferVariable);
+    if (value == nullptr || *value == '\0') {
+        return request;
+    }
+    const std::string text(value);
+    const char* textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, milliseconds);
+    // Text left over means a unit or a fraction, which must not be dropped unnoticed.
+    const bool isWholeNumber = status == std::errc{} && parsedEnd == textEnd;
+    if (!isWholeNumber || milliseconds < MinBufferMs || milliseconds > MaxBufferMs) {
+        request.problem = std::string(BufferVariable) + " must be a whole number from " +
+                          std::to_string(MinBufferMs) + " to " + std::to_string(MaxBufferMs) + ", got '" + text + "'";
+        return request;
+    }
+    request.milliseconds = milliseconds;
+    return request;
+}
+
+// The power of two nearest to the length asked for, since SDL recommends such buffer sizes.
+int BufferFramesFor(int sampleRate, std::optional<int> milliseconds) {
+    if (!milliseconds) {
+        return DefaultBufferFrames;
+    }
+    const std::int64_t wanted = static_cast<std::int64_t>(sampleRate) * *milliseconds / 1000;
+    int frames = MinBufferFrames;
+    // Above 1.5 times `frames`, the next power of two is the nearer one.
+    while (frames < MaxBufferFrames && 2 * wanted > 3 * static_cast<std::int64_t>(frames)) {
+        frames *= 2;
+    }
+    return frames;
+}
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> MixerAudioDevice::Open(int sampleRate, std::ostream& diagnostics) {
     std::string error;
     if (auto device = TryOpen(sampleRate, error)) {
+        // Said only when there is sound: without a device the buffer length does not matter.
+        if (const BufferRequest buffer = ReadBufferRequest(); !buffer.problem.empty()) {
+            diagnostics << "audio: " << buffer.problem << "; the default buffer is used\n";
+        }
         return device;
     }
     diagnostics << "audio: no output device could be opened (" << error << "); the game runs without sound\n";
@@ -47,7 +105,9 @@
         error = std::string("SDL audio: ") + SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, BufferFrames) != 0) {
+    // An unusable request falls back to the default buffer; a typing mistake must not cost the sound.
+    const int bufferFrames = BufferFramesFor(sampleRate, ReadBufferRequest().milliseconds);
+    if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, bufferFrames) != 0) {
         error = std::string("SDL_mixer: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
